The side-branch tests for connector 3 check S11 and S21 but not S31, even in the cases where a plotted field names that connector. A wrong transmission into connector 3 would go unnoticed. Check S31 there too, with the branch connector at a line end and on the junction.

The comment above MatchedConnectorTest promises only that S21 of the three-port is unchanged when a field names connector 3. The checks match it: they compare s(1, 1) and s(2, 1) with a chain in which the side branch is a shunt admittance, and then the loop body ends. S31, the parameter that gives connector 3 a reason to stay in the circuit, is not compared with anything there. If the reduction kept connector 3 but put a wrong value in that cell, both checks could still pass.

A closed form for S31 needs no new machinery, because the tee is symmetric in its roles. Seen from connector 1 towards connector 3, the 65 Ω line ending in zd becomes the shunt branch, and the way to connector 3 becomes the last element of the chain. I could compare with a stored number instead, but a chain built from line_abcd, shunt_abcd and s_of shows where the value comes from and matches the S21 check.

Two details matter. When connector 3 sits on the junction there is no line in front of it, so the last element is the identity, which a default Abcd already is. The check also has to stay under c.named, because the fixture's s() reports a failure for a connector that the reduction has removed. Since the lines are ideal, the squared magnitudes of S11, S21 and S31 should add up to 1. I check that as well, because it does not depend on how I split the tee into a chain.

Take the case with connector 3 on the junction and named. Today a wrong S31 passes as long as S11 and S21 are right. With the check, at 3.3 GHz with fd at 5 GHz, the 65 Ω line is 23.1° long and loads the junction with about 53 + j10 Ω, and S31 must match the resulting two-port within tolerance. For an unnamed connector 3, the checks stay as they are. The comment has to state the S31 expectation too.

@@ -103,7 +103,8 @@
 
 // Connector 3 of a four-connector board sits on a side branch, at the end of a line or right
 // on the junction. When no field names it, it is removed and its branch ends in zd; when a
-// field names it, S21 of the three-port is the same.
+// field names it, S21 of the three-port is the same, and S31 is the transmission of the
+// two-port from connector 1 to connector 3 with connector 2 as the matched load.
 class MatchedConnectorTest : public NetworkTest {
 protected:
     MatchedConnectorTest() : NetworkTest(four_connectors()) {}
@@ -150,6 +151,18 @@
             s_of(line_abcd(40.0, theta(70.0, f)) * shunt_abcd(1.0 / branch) * line_abcd(65.0, theta(35.0, f)), zd());
         EXPECT_NEAR_CX(s(1, 1), expected.s11);
         EXPECT_NEAR_CX(s(2, 1), expected.s21);
+        if (c.named) {
+            // The same tee on the way to connector 3: the line to connector 2 is now the side
+            // branch, and on the junction there is no line in front of connector 3.
+            const Cx branch_to_2 = line_input_impedance(65.0, theta(35.0, f), zd());
+            const Abcd way_to_3 = c.on_the_junction ? Abcd{} : line_abcd(90.0, theta(80.0, f));
+            const TwoPortS expected_to_3 =
+                s_of(line_abcd(40.0, theta(70.0, f)) * shunt_abcd(1.0 / branch_to_2) * way_to_3, zd());
+            EXPECT_NEAR_CX(s(3, 1), expected_to_3.s21);
+            // Ideal lines lose nothing: the power sent into connector 1 leaves at the three.
+            const double power_out = std::norm(s(1, 1)) + std::norm(s(2, 1)) + std::norm(s(3, 1));
+            EXPECT_NEAR(power_out, 1.0, tolerance);
+        }
     }
 }
 
